The push-pull converter tests make step 1 inputs bad one at a time. A reordering of the documented checks, which changes the message a user gets when several fields are wrong, would therefore pass unnoticed. Most negative step 1 inputs are untested, and so are a negative section and a negative base-emitter voltage in step 2. The finiteness checks skip the output power, the supply current, the base current with margin and the wire diameters. Please cover the order of step 1's checks, these negative values, a section just under the required one, and the finiteness of the skipped results.

The tests for refused inputs in step 1 are driven by a field number and a value. Each row starts from `exampleInputs()`, overwrites one input through a local array of pointers, and compares the outcome. This tells me that each bad value is recognised when everything else is fine. It tells me nothing about what happens when two or more inputs are bad together, because a row has no way to express that.

That combination matters because `PushPullStep1Outcome` is declared in the order the inputs are checked, and the header says so. The window probably turns the outcome into one message for the user, so the order decides which field gets named first. If somebody moved the efficiency check ahead of the supply check, every row with a single bad input would still pass. Step 2 already has a row named "section checked first" for the same question, so step 1 is the odd one out.

The second weakness is sign. Apart from the load current, the step 1 rows that probe the lower end use 0, and the step 2 rows around the base-emitter voltage use 0 as well. A check written as a comparison with zero for equality would satisfy those rows and still let -12 V through. The header describes several of these outcomes as "not positive", which covers negative numbers just as much as 0, so rows for negative values state an existing rule and do not invent one.

The third weakness is in the finiteness loops. The step 1 loop lists the collector voltage and current, the base current, the period and the required section, but it leaves out `outputPower_W`, `supplyCurrent_A` and `baseCurrentWithMargin_A`. The step 2 loop lists the resistors and turns but none of the three wire diameters. An infinity or NaN in one of those members would go unseen, although the comment at the top of the file promises that refused results stay finite.

For the order I want a separate table, not more columns in the existing one. Each row names the first bad field and its value, and the test makes all the later fields bad too. If the checks run one after another, a row whose first bad field wins over all the later ones proves its place relative to each of them. Six such rows, from the output voltage to the efficiency, therefore fix the whole sequence. The gain comes last and has nothing after it, so it needs no row of its own here.

The alternative is a loop over all pairs of fields. It makes 21 combinations and proves the same thing for sequential checks, but a failure would be harder to read than a named row. Walking through a form and correcting one field at a time in a single test would also work, but it stops at the first failure and hides the rest. I keep the useful part of that idea: after the main comparison, the test restores the first bad input and expects a different outcome.

The later bad inputs are set to -1 and not to 0, for a concrete reason. In the row where all inputs are bad, the output voltage and the load current are both -1, and their product is +1. A check that looked only at the power would accept that pair, while it would reject 0 times anything. The expected outcome is `OutputVoltageInvalid`. No present step 1 row sets both inputs, so the present table cannot ask this question at all.

The supply voltage has two outcomes, so it deserves two rows. With -1 V the documented answer is `SupplyVoltageInvalid`, because that value is not positive. With exactly 2 V, and with the efficiency and the gain both at -1, the answer is `SupplyVoltageAtOrBelowDrop`. Both supply checks have to come before the efficiency check for these rows to pass. The new single-input row with -12 V also matters here, since -12 is below 2 as well and must still be reported as invalid, not as being at the drop.

The new test and the old one both need to reach an input by its number. Copying the pointer array into a second function would create two lists that have to agree with the numbers in the rows. I therefore turn it into one file-level array of pointers to members, `inputFields`, and use it from both places. Its comment has to say that the numbering is also the checking order, because the new test relies on that to decide which fields count as later.

The finiteness checks move into two overloads of `allFinite`, one for each step's result type. The loop body becomes a single `QVERIFY`, and the new order test can reuse the step 1 overload. The conditions checked today all stay, and the three step 1 members and the three wire diameters join them. I leave `section_cm2` and `baseEmitterVoltage_V` out of the step 2 overload on purpose: they repeat what the caller passed in, so for an infinite section an infinity there need not be a calculation error.

In step 2, a section of 0.39 cm² is a sharper probe than 0. The worked example's required section shows as 0.4 at two decimals, so the unrounded value is at least 0.395. The expected outcome for 0.39 is therefore `SectionInvalid`, whether the comparison uses the shown number or the unrounded one. I would not go closer, for instance to 0.399, because then the expectation would depend on which of the two the comparison uses.

The remaining step 2 rows are about sign. A section of -0.5 with a base-emitter voltage of 0.8 expects `SectionInvalid`, and a section of 0.5 with -0.8 V expects `BaseEmitterVoltageInvalid`. When both are negative, the section should still be reported, in line with the present row in which both are 0. I do not add a row for a refused step 1 combined with a bad section, since the header's remark about the checking order stands on step 1's outcomes only.

I also stay away from expectations that I cannot derive. An efficiency above 1 is physically absurd, but the header does not say that it is refused, so a row for it would be a guess. The same goes for NaN inputs. A load current large enough to overflow the power is documented as refused, but it is a different subject from order and sign, and it can wait for a change of its own.

Nothing in the converter itself has to move, because the new rows only state rules that the header or the present rows already give. What the tests should pin down afterwards is this: the first bad input in the documented order decides the outcome, a refused step 1 leaves the required section at 0 and blocks step 2 even when several inputs are bad, and the calculated numbers are finite. The comment at the top of the file should mention the case of several bad inputs, so that it still describes what the file checks.

@@ -2,9 +2,9 @@
  * Checks the two-step push-pull converter design. Step 1 works out the core section and the
  * transistor currents from seven inputs. Step 2 takes step 1's result, a core section and a
  * base-emitter voltage and gives resistors, turns and wire diameters. The worked example pins the
- * numbers, table-driven rows check which outcome each bad or boundary input gets and that refused
- * results stay finite, and the remaining tests check the hand-off between the steps and how
- * frequency scales the design.
+ * numbers, table-driven rows check which outcome each bad or boundary input gets, which outcome wins
+ * when several step 1 inputs are bad at once, and that the calculated results stay finite. The
+ * remaining tests check the hand-off between the steps and how frequency scales the design.
  */
 #include "power/push_pull_converter.h"
 
@@ -24,6 +24,41 @@
 
 // 12 V / 1 A out, 0.3 T, 20 kHz, h21e 20, 12 V supply, 80 %: the window's worked example.
 PushPullInputs exampleInputs() { return {12, 1, 0.3, 20, 12, 0.8, 20}; }
+
+// The inputs by the field numbers used in the data rows. The numbers are also the order in which
+// step 1 checks its inputs, so a higher number means a later check.
+constexpr int inputFieldCount = 7;
+constexpr double PushPullInputs::* inputFields[inputFieldCount] = {
+    &PushPullInputs::outputVoltage_V,
+    &PushPullInputs::loadCurrent_A,
+    &PushPullInputs::saturationInduction_T,
+    &PushPullInputs::frequency_kHz,
+    &PushPullInputs::supplyVoltage_V,
+    &PushPullInputs::efficiency,
+    &PushPullInputs::currentGain,
+};
+
+// Whether every number step 1 works out is finite.
+bool allFinite(const PushPullStep1& step1) {
+    for (double result : {step1.peakCollectorVoltage_V, step1.outputPower_W, step1.supplyCurrent_A,
+                          step1.peakCollectorCurrent_A, step1.baseCurrent_A, step1.baseCurrentWithMargin_A,
+                          step1.period_s, step1.requiredSection_cm2}) {
+        if (!std::isfinite(result))
+            return false;
+    }
+    return true;
+}
+
+// The same for step 2. The section and the base-emitter voltage are left out: they repeat the
+// caller's input, which a data row may set to infinity.
+bool allFinite(const PushPullStep2& step2) {
+    for (double result : {step2.r1_Ohm, step2.r2_Ohm, step2.w1Turns, step2.w2Turns, step2.w3Turns,
+                          step2.w1WireDiameter_mm, step2.w2WireDiameter_mm, step2.w3WireDiameter_mm}) {
+        if (!std::isfinite(result))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
     void workedExample();
     void step1Refusals_data();
     void step1Refusals();
+    void step1CheckOrder_data();
+    void step1CheckOrder();
     void step2Refusals_data();
     void step2Refusals();
     void step2WithoutStep1();
@@ -101,6 +138,15 @@
     // 1e-320 kHz gives a period of 1/(1e-320 × 1000) = 1e317 s, beyond the largest double, so the
     // period becomes infinite and the frequency is refused.
     QTest::newRow("tiny frequency overflows the period") << 3 << 1e-320 << O::FrequencyInvalid;
+    // The worked example's values with the sign turned round: a negative input is refused like 0.
+    QTest::newRow("output voltage negative") << 0 << -12.0 << O::OutputVoltageInvalid;
+    QTest::newRow("load current 0") << 1 << 0.0 << O::LoadCurrentInvalid;
+    QTest::newRow("induction negative") << 2 << -0.3 << O::InductionInvalid;
+    QTest::newRow("frequency negative") << 3 << -20.0 << O::FrequencyInvalid;
+    // -12 V is below the 2 V drop too, but it is reported as invalid, not as too low.
+    QTest::newRow("supply negative") << 4 << -12.0 << O::SupplyVoltageInvalid;
+    QTest::newRow("efficiency negative") << 5 << -0.8 << O::EfficiencyInvalid;
+    QTest::newRow("gain negative") << 6 << -20.0 << O::CurrentGainInvalid;
 }
 
 void TestPushPullConverter::step1Refusals() {
@@ -108,21 +154,56 @@
     QFETCH(double, value);
     QFETCH(PushPullStep1Outcome, outcome);
     PushPullInputs inputs = exampleInputs();
-    // The order of these pointers has to match the field numbers used in the data rows.
-    double* fields[] = {&inputs.outputVoltage_V, &inputs.loadCurrent_A,   &inputs.saturationInduction_T,
-                        &inputs.frequency_kHz,   &inputs.supplyVoltage_V, &inputs.efficiency,
-                        &inputs.currentGain};
-    *fields[field] = value;
+    inputs.*inputFields[field] = value;
     const PushPullStep1 step1 = designPushPullStep1(inputs);
     QCOMPARE(step1.outcome, outcome);
-    for (double result : {step1.peakCollectorVoltage_V, step1.peakCollectorCurrent_A, step1.baseCurrent_A,
-                          step1.period_s, step1.requiredSection_cm2})
-        QVERIFY(std::isfinite(result));
+    QVERIFY(allFinite(step1));
     // A refused step 1 leaves the required section at 0, and step 2 will not continue from it.
     if (outcome != PushPullStep1Outcome::Designed) {
         QCOMPARE(step1.requiredSection_cm2, 0.0);
         QCOMPARE(designPushPullStep2(step1, 1, 0.8).outcome, PushPullStep2Outcome::NoStep1);
     }
+}
+
+void TestPushPullConverter::step1CheckOrder_data() {
+    QTest::addColumn<int>("firstBad");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<PushPullStep1Outcome>("outcome");
+    using O = PushPullStep1Outcome;
+    // firstBad is a field number as in inputFields. The test makes every later field bad as well,
+    // so each row shows that its field is checked before all the fields after it.
+    QTest::newRow("all inputs bad") << 0 << -1.0 << O::OutputVoltageInvalid;
+    QTest::newRow("bad from the load current on") << 1 << -1.0 << O::LoadCurrentInvalid;
+    QTest::newRow("bad from the induction on") << 2 << -1.0 << O::InductionInvalid;
+    QTest::newRow("bad from the frequency on") << 3 << -1.0 << O::FrequencyInvalid;
+    QTest::newRow("bad from the supply on") << 4 << -1.0 << O::SupplyVoltageInvalid;
+    // The second supply check also comes before the efficiency.
+    QTest::newRow("supply 2 V, bad after it") << 4 << 2.0 << O::SupplyVoltageAtOrBelowDrop;
+    QTest::newRow("bad from the efficiency on") << 5 << -1.0 << O::EfficiencyInvalid;
+}
+
+void TestPushPullConverter::step1CheckOrder() {
+    QFETCH(int, firstBad);
+    QFETCH(double, value);
+    QFETCH(PushPullStep1Outcome, outcome);
+    const PushPullInputs good = exampleInputs();
+    PushPullInputs inputs = good;
+    inputs.*inputFields[firstBad] = value;
+    // -1 and not 0: the product of two negative inputs is positive, so a check on the output power
+    // alone would let a bad voltage and a bad current through together.
+    for (int field = firstBad + 1; field < inputFieldCount; ++field)
+        inputs.*inputFields[field] = -1;
+    const PushPullStep1 step1 = designPushPullStep1(inputs);
+    QCOMPARE(step1.outcome, outcome);
+    // Several bad inputs leave the same kind of refused result as one.
+    QVERIFY(allFinite(step1));
+    QCOMPARE(step1.requiredSection_cm2, 0.0);
+    QCOMPARE(designPushPullStep2(step1, 1, 0.8).outcome, PushPullStep2Outcome::NoStep1);
+    // With the first bad input corrected, a later one is reported instead.
+    inputs.*inputFields[firstBad] = good.*inputFields[firstBad];
+    const PushPullStep1 corrected = designPushPullStep1(inputs);
+    QVERIFY(corrected.outcome != outcome);
+    QVERIFY(corrected.outcome != PushPullStep1Outcome::Designed);
 }
 
 void TestPushPullConverter::step2Refusals_data() {
@@ -140,6 +221,12 @@
     // base-emitter voltage.
     QTest::newRow("section checked first") << 0.0 << 0.0 << O::SectionInvalid;
     QTest::newRow("Ube so large R2 overflows") << 0.5 << 1e307 << O::BaseEmitterVoltageInvalid;
+    // The required section shows as 0.4 at two decimals, so unrounded it is at least 0.395 and 0.39
+    // is too small either way.
+    QTest::newRow("section 0.39 just below the required 0.4") << 0.39 << 0.8 << O::SectionInvalid;
+    QTest::newRow("section negative") << -0.5 << 0.8 << O::SectionInvalid;
+    QTest::newRow("Ube negative") << 0.5 << -0.8 << O::BaseEmitterVoltageInvalid;
+    QTest::newRow("section checked first, both negative") << -0.5 << -0.8 << O::SectionInvalid;
 }
 
 void TestPushPullConverter::step2Refusals() {
@@ -149,8 +236,7 @@
     // Every row starts from the worked example's step 1 result.
     const PushPullStep2 step2 = designPushPullStep2(designPushPullStep1(exampleInputs()), section, baseEmitter);
     QCOMPARE(step2.outcome, outcome);
-    for (double result : {step2.r1_Ohm, step2.r2_Ohm, step2.w1Turns, step2.w2Turns, step2.w3Turns})
-        QVERIFY(std::isfinite(result));
+    QVERIFY(allFinite(step2));
 }
 
 void TestPushPullConverter::step2WithoutStep1() {
